When one of the image quality tests that loop over several synthetic prints fails, its output does not say which print was involved. The pinned-digest test is worse: a mismatch reports a single number covering five prints, so nobody can tell which rating, figure or image moved, or whether the rendered impression itself changed. In both tests, a failure should identify the print by its noise and contact and show the figures reported for it. The per-print results of the pinned run should also be available from a passing run, so that two builds can be compared.

Two tests build their inputs directly in the range of a for loop. DiagnosticVariantAgreesWithTheRating iterates over three results of Impression, and KeepsEveryResultByteOfItsPinnedRun iterates over five. By the time a check runs, only the GreyImage is left, and it carries width, height and pixels but neither the noise nor the contact share it was made with. A failed check therefore points to a source line that is shared by every print in the loop.

The pinned test loses more. It folds the rating, the diagnostic quality, both output images and ten figures of five prints into one 64-bit value, and on a mismatch it prints that value in hexadecimal. An FNV-1a digest cannot be taken apart again, so the number only says that something differs. The comment above it admits that a change in the rendering would alter the value too, yet the message offers nothing to separate that case from a change in the library.

I want the loops to run over the parameters and to render each image inside the body. A small struct holding the noise and the contact share is enough, with one function that puts them into words and another that lists the quality and the ten stats. Adding a label to GreyImage would also work, but that type belongs to the print generator and other tests probably use it. A loop counter in the message would be shorter, but the reader would have to count entries in a list, and the count would shift whenever a print is inserted.

In the agreement test, a SCOPED_TRACE set right after Diagnose covers every check in the body, including the pixel checks, without touching any of them. Its scope is one iteration, so the text of one print cannot leak into the next. For the second print, a failure today gives the two compared values and the line. With the trace it also gives "noise 30, contact 0.5: diagnostic quality" followed by the quality and the ten stats, which are the inputs to the lopsidedness rule and to QualityFromSegmentation.

For the pinned test I build one line per print with the rating, the figures, and separate digests of the raster, the processed image and the binary image. The fourth print's line starts with "noise 0, contact 0.35: rating". If only the processed digest differs between two builds, the stages behind that image are the place to look. If the raster digest differs, the rendering has changed, and the library's figures for that print are no longer comparable.

Those lines are only useful next to the lines of a build that still matches, and a message streamed into EXPECT_EQ appears only on failure. So I also pass the text to RecordProperty, which puts it into the structured test report whenever one is requested, whether the test passes or fails. Writing to standard output would serve the same purpose, but it would clutter every ordinary run. Pinning five separate digests is the other obvious route, but it needs trusted values for each of them, and I have only the combined one.

The pinned value must not move, so the order of the additions to the main digest stays exactly as it is: rating, diagnostic quality, processed, binary, then the stats. The separate digests are computed by fresh Digest objects and never feed the main one. Rendering inside the loop should make no difference to the images, because the helper is meant to give equal prints for equal arguments. The extra cost is one more pass over three rasters per print, which is negligible next to rendering them.

One detail of naming needs care. Inside qz::imgq, the name testing refers to qz::testing, where Digest lives, and not to the test framework's namespace. I therefore assemble the messages as std::string, which SCOPED_TRACE, RecordProperty and the failure stream all accept. That requires the sstream and string headers. No new test is needed, since the existing checks keep their conditions and the pinned constant itself confirms that the digest's input is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fpimage/imgq/lum_imgq.h"
@@ -55,6 +57,34 @@
   return d;
 }
 
+// The arguments of Impression, kept beside the image so that a failed check can say which print it
+// concerns.
+struct PrintKind {
+  double noise;
+  double contact_cut;
+};
+
+std::string Describe(const PrintKind& kind) {
+  std::ostringstream text;
+  text << "noise " << kind.noise << ", contact " << kind.contact_cut;
+  return text.str();
+}
+
+// The quality and the ten figures on one line, in the order of the stats array.
+std::string Figures(const Diagnosis& d) {
+  std::ostringstream text;
+  text << "diagnostic quality " << d.quality << ", stats";
+  for (int32_t stat : d.stats) text << ' ' << stat;
+  return text.str();
+}
+
+// The digest of one image alone, in hexadecimal.
+std::string HexDigest(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << testing::Digest().Add(bytes).value();
+  return text.str();
+}
+
 // Checks that noise and lost contact each lower the rating, without ranking the two against each
 // other. The lower bound of 1 tells a poor rating from a refusal, which would also be below the
 // clean one.
@@ -85,9 +115,11 @@
 }
 
 TEST(ImageQualityTest, DiagnosticVariantAgreesWithTheRating) {
-  for (const fpgen::GreyImage& image : {Impression(0, 1.0), Impression(30, 0.5), Impression(0, 0.6)}) {
+  for (const PrintKind& kind : {PrintKind{0, 1.0}, PrintKind{30, 0.5}, PrintKind{0, 0.6}}) {
+    const fpgen::GreyImage image = Impression(kind.noise, kind.contact_cut);
     const int32_t rating = Rate(image);
     const Diagnosis d = Diagnose(image);
+    SCOPED_TRACE(Describe(kind) + ": " + Figures(d));
     // The reported figures are the ones behind the rating.
     EXPECT_EQ(QualityFromSegmentation(d.stats[8], d.stats[9]), rating);
     // Repeats the library's rule from the reported figures of the binary image, with the same
@@ -169,14 +201,23 @@
   // The order of the additions is part of the pinned value. A change in how the impressions are
   // rendered would alter it as well, even with the library unchanged.
   testing::Digest digest;
-  for (const fpgen::GreyImage& image :
-       {Impression(0, 1.0), Impression(150, 1.0), Impression(30, 0.5), Impression(0, 0.35), Impression(80, 0.8)}) {
-    digest.Add(Rate(image));
+  // One line for each print, to be compared with those of another build: they tell which print and
+  // which result changed. A changed raster means that the impression itself differs.
+  std::string parts;
+  for (const PrintKind& kind : {PrintKind{0, 1.0}, PrintKind{150, 1.0}, PrintKind{30, 0.5}, PrintKind{0, 0.35},
+                                PrintKind{80, 0.8}}) {
+    const fpgen::GreyImage image = Impression(kind.noise, kind.contact_cut);
+    const int32_t rating = Rate(image);
+    digest.Add(rating);
     const Diagnosis d = Diagnose(image);
     digest.Add(d.quality).Add(d.processed).Add(d.binary);
     for (int32_t stat : d.stats) digest.Add(stat);
-  }
-  EXPECT_EQ(digest.value(), 0x5ea06515276d8237u) << std::hex << digest.value();
+    parts += "\n" + Describe(kind) + ": rating " + std::to_string(rating) + ", " + Figures(d) + ", raster " +
+             HexDigest(image.pixels) + ", processed " + HexDigest(d.processed) + ", binary " + HexDigest(d.binary);
+  }
+  // The test report keeps the lines of a passing run too.
+  RecordProperty("results_by_print", parts);
+  EXPECT_EQ(digest.value(), 0x5ea06515276d8237u) << std::hex << digest.value() << parts;
 }
 
 TEST(ImageQualityTest, RefusesWhatTheStagesCannotTake) {
